The popup tests mostly look at one confirm at a time. Please extend them to sequences a player can really produce: correcting a refused level or gold amount in the same popup, a slow code answer arriving after a faster one has already granted and closed the popup, and the answer for a closed popup arriving while the next popup is open. Number entries should also be shown to send no web request, a refused one to leave the experience alone, and two unanswered confirms to grant nothing yet. Gold granted twice or to the wrong popup would otherwise go unnoticed.

The popup has two kinds of job. A level or a gold amount is settled as soon as `updateValue` gets the text, while a compensation code has to wait for a web answer that names the gold. The present checks treat both mostly as single events: open a popup, confirm once, look at the stored values. The places where state can go wrong lie between events, so that is where I want more coverage.

The first gap is the refusal. The table expects a refused text to leave the popup open, and the only reason to leave it open is that the player can type something better. In the lines I am looking at, the round ends once the popup's state has been checked, so the second text is never typed. A popup that marked itself as finished on a refusal, yet stayed on screen, would satisfy the `isOpen()` check and still be useless.

So I want a test that types twice into one popup. For the level, "0" must leave the stored level as it was and the popup open, and then "12" in that same popup must store 12 and close it. For gold, I start from 100, type an empty text, expect 100 and an open popup, and then type "250" and expect 250 and a closed one. I use `ASSERT_TRUE(isOpen())` between the two texts, because the popup pointer is only safe to use while the popup is still there.

The level half of the table also lacks two texts that the gold half has. An empty text is refused for gold, and "abc" is accepted for gold as 0. For a level, "abc" must go the other way, because it reads as 0 and "0" is a refused level. Adding both as level rows puts this difference next to the gold rows, with the expected result for each: the old level, the old gold and an open popup.

Two more things can be checked in the same loop at little cost. A number needs no server, so no row may add to `http->requests()`. I take the size of that list before the rows run and compare it after each one. I compare with a starting size instead of zero, because the launch of the game may have made requests of its own, and those are not this test's business.

The other is the experience. `UserDataController` stores the level and the experience together through `updateLevelWithExp`, so a refusal that wrote only half of the pair would pass a check on the level alone. For the rows that stay open I expect the experience to equal `TZMathUtils::getNextExp(level)`. This relies on each round starting from that pair, which the loop has to guarantee before it opens the popup. I make no claim about the experience after an accepted level, since nothing in these checks settles what it should be.

On the code side, the test with two confirms holds the answers, releases both and expects 5000. That shows the final sum, but not that the popup was really waiting before the release. I add the state in between: two waiting requests, 0 gold and an open popup. With those values in place, the 5000 at the end can only come from the answers.

Releasing both answers together covers only one order of events. The other order has the second request overtake the first. The popup then grants the fast amount and closes, and the slow answer arrives when there is nothing left to receive it. That is a different path from two answers arriving together, because the popup is already gone and it was an answer that closed it, not a button or the back key.

The fake transport can produce this without any timing. I script a held answer of 5000 and confirm once, then script an immediate answer of 300 for the same address and confirm again. `FakeHttpTransport` keeps a reply with each waiting request, so the first one should still carry its 5000 after the script has changed. After three passes the gold must be 300 and the popup closed. Then `release` must return 1, which proves that the slow answer existed, and after three more passes the gold must still be 300. A popup that granted both would show 5300.

I considered using the `delayFrames` argument of `respond` for the slow answer. A delay counts calls of the transport's own `step()`, so the test would depend on who makes those calls and how often. Holding and releasing states the order directly, and it also gives the count that guards against a test passing because nothing was ever asked.

The last sequence concerns two popups. A player confirms a code, closes the popup with its button and opens the entry again, and only then does the first answer arrive. The present test releases the answer with no popup open at all. If an answer were delivered to whichever popup happens to be on screen, that test would not see it, whereas here the second popup would gain 5000 without having asked for anything and would close under the player's hands.

The new test expects 0 gold and a popup that is still open after that release. It then confirms the code in the second popup with an answer that comes at once, and expects 5000 and a closed popup. The second half matters, because a popup that had been silently marked as answered by the stray reply would pass the first half. With a wrong delivery the total would already be 5000 before the second confirm.

These tests all begin by opening a code popup and confirming the same code, and two of them close it through the button inside the panel. I put these two steps into fixture helpers, `openAndConfirmCode` and `tapClose`, and let the existing tests use them where they perform exactly the same steps. `openAndConfirmCode` returns the popup, so a second confirm can follow directly. The round that goes through the menu keeps its own lines, since there the popup is opened by tapping a row.

I leave a failed connection out of this work. No gold could come from it, but whether the popup closes or stays open for another try is not settled by anything I can rely on here, and I do not want a test to decide it by accident. Everything I add follows from rules the tests already state: a refusal keeps the popup open, a popup grants once, and a popup that is gone grants nothing. The program itself does not need to change.

@@ -32,6 +32,17 @@
     }
 
     bool isOpen() { return screen<TextEditPopupLayer>() != nullptr; }
+
+    // Opens a code popup and confirms the code in it, so that one request is on its way.
+    TextEditPopupLayer* openAndConfirmCode() {
+        TextEditPopupLayer* popup = open(Compensation);
+        popup->updateValue("ABC123");
+        return popup;
+    }
+
+    void tapClose(TextEditPopupLayer* popup) {
+        tapAt(popup->getChildByName("panel")->getChildByName("closeButton"));
+    }
 };
 
 TEST_F(TextEditPopupTest, LevelAndGoldEntriesFollowTheirRules) {
@@ -44,6 +55,7 @@
     };
     const int level = UserDataController::getLevel();
     const int money = UserDataController::getMoney();
+    const size_t requests = http->requests().size();
     // A refused text changes nothing and leaves the popup open; an accepted one stores the value
     // and closes it. Reading stops at the first character that is no digit, so "12abc" gives 12
     // and "abc" gives 0. A level of 0 is refused while 0 gold is accepted, and so is neither an
@@ -51,6 +63,8 @@
     const Case cases[] = {
         {TextEditPopupLevel, "0", level, money, true},
         {TextEditPopupLevel, "-3", level, money, true},
+        {TextEditPopupLevel, "", level, money, true},
+        {TextEditPopupLevel, "abc", level, money, true},
         {TextEditPopupLevel, "12abc", 12, money, false},
         {TextEditPopupLevel, "9999", 9999, money, false},
         {TextEditPopupMoney, "", level, money, true},
@@ -71,6 +85,13 @@
         EXPECT_EQ(UserDataController::getLevel(), c.level) << c.text;
         EXPECT_EQ(UserDataController::getMoney(), c.money) << c.text;
         EXPECT_EQ(isOpen(), c.open) << c.text;
+        // Only a code is looked up on the server. A number is settled in the popup, so no entry here
+        // may start a request.
+        EXPECT_EQ(http->requests().size(), requests) << c.text;
+        if (c.open) {
+            // The level is stored together with its experience, and a refusal must touch neither.
+            EXPECT_EQ(UserDataController::getUserData().exp, TZMathUtils::getNextExp(level)) << c.text;
+        }
         // The pointer is used only when the popup is still open, because an accepted entry has
         // already removed it.
         if (isOpen()) {
@@ -78,6 +99,32 @@
             driver.step();
         }
     }
+}
+
+TEST_F(TextEditPopupTest, ARefusedNumberCanBeCorrectedInTheSamePopup) {
+    // The popup stays open after a refusal so that the player can type again. The second text must
+    // therefore count as if it were the first.
+    const int level = UserDataController::getLevel();
+    TextEditPopupLayer* popup = open(TextEditPopupLevel);
+    popup->updateValue("0");
+    driver.step();
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(UserDataController::getLevel(), level);
+    popup->updateValue("12");
+    driver.step();
+    EXPECT_EQ(UserDataController::getLevel(), 12);
+    EXPECT_FALSE(isOpen());
+
+    UserDataController::updateMoney(100);
+    popup = open(TextEditPopupMoney);
+    popup->updateValue("");
+    driver.step();
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(UserDataController::getMoney(), 100);
+    popup->updateValue("250");
+    driver.step();
+    EXPECT_EQ(UserDataController::getMoney(), 250);
+    EXPECT_FALSE(isOpen());
 }
 
 TEST_F(TextEditPopupTest, ACodeGrantsOnlyASaneAmountAndAlwaysCloses) {
@@ -101,8 +148,7 @@
     for (const Case& c : cases) {
         UserDataController::updateMoney(c.before);
         http->respond(kCodeUrl, 200, c.body);
-        TextEditPopupLayer* popup = open(Compensation);
-        popup->updateValue("ABC123");
+        openAndConfirmCode();
         // Checked before the next step, when the answer has not been handled yet. The popup closes
         // afterwards even if the amount was refused.
         EXPECT_TRUE(isOpen()) << "waits for the reply: " << c.body;
@@ -115,14 +161,33 @@
 TEST_F(TextEditPopupTest, TwoConfirmsBeforeTheAnswerGrantOnce) {
     UserDataController::updateMoney(0);
     http->hold(kCodeUrl, 200, "5000");
-    TextEditPopupLayer* popup = open(Compensation);
-    popup->updateValue("ABC123");
-    popup->updateValue("ABC123");
+    openAndConfirmCode()->updateValue("ABC123");
+    // Nothing is granted while both answers are still outstanding.
+    EXPECT_EQ(http->waitingCount(), 2u);
+    EXPECT_EQ(UserDataController::getMoney(), 0);
+    EXPECT_TRUE(isOpen());
     // A result of 2 shows that both confirms sent a request and both were answered, so the single
     // grant is decided when the answers arrive. Two grants would give 10000.
     EXPECT_EQ(http->release(kCodeUrl), 2);
     driver.step(3);
     EXPECT_EQ(UserDataController::getMoney(), 5000);
+}
+
+TEST_F(TextEditPopupTest, ASlowAnswerAfterAFastOneGrantsNothing) {
+    UserDataController::updateMoney(0);
+    http->hold(kCodeUrl, 200, "5000");
+    TextEditPopupLayer* popup = openAndConfirmCode();
+    // The second confirm is answered at once and so overtakes the first. Its amount is the one that
+    // counts, and it closes the popup.
+    http->respond(kCodeUrl, 200, "300");
+    popup->updateValue("ABC123");
+    driver.step(3);
+    EXPECT_EQ(UserDataController::getMoney(), 300);
+    EXPECT_FALSE(isOpen());
+    // The first request is still waiting. Granting its answer as well would give 5300.
+    EXPECT_EQ(http->release(kCodeUrl), 1);
+    driver.step(3);
+    EXPECT_EQ(UserDataController::getMoney(), 300);
 }
 
 TEST_F(TextEditPopupTest, NoGrantAfterTheCloseButtonOrAfterTheMenuIsLeft) {
@@ -140,9 +205,7 @@
             screen<TextEditPopupLayer>()->updateValue("ABC123");
             driver.pressBack();
         } else {
-            TextEditPopupLayer* popup = open(Compensation);
-            popup->updateValue("ABC123");
-            tapAt(popup->getChildByName("panel")->getChildByName("closeButton"));
+            tapClose(openAndConfirmCode());
         }
         driver.step(10);
         EXPECT_FALSE(isOpen()) << viaMenu;
@@ -156,4 +219,24 @@
     }
 }
 
+TEST_F(TextEditPopupTest, ALateAnswerLeavesTheNextPopupAlone) {
+    UserDataController::updateMoney(0);
+    http->hold(kCodeUrl, 200, "5000");
+    tapClose(openAndConfirmCode());
+    driver.step(10);
+    ASSERT_FALSE(isOpen());
+    // The closed popup's answer arrives while another popup is open that has asked for nothing.
+    TextEditPopupLayer* next = open(Compensation);
+    EXPECT_EQ(http->release(kCodeUrl), 1);
+    driver.step(3);
+    EXPECT_EQ(UserDataController::getMoney(), 0);
+    ASSERT_TRUE(isOpen());
+    // The stray answer has not used up the new popup's own grant.
+    http->respond(kCodeUrl, 200, "5000");
+    next->updateValue("ABC123");
+    driver.step(3);
+    EXPECT_EQ(UserDataController::getMoney(), 5000);
+    EXPECT_FALSE(isOpen());
+}
+
 } // namespace
